The RGB LED tests describe the LED as driven by soft PWM, yet many programs simply set its pins with `digitalWrite`. Please cover that use for both ways of wiring the common lead: a switched channel should change the colour at once and then hold it. With a common cathode, also check that a pin toggled quickly by hand reads as dimmed light.

The comment at the top of the tests states their scope as the colour seen "from three soft-PWM channels", plus the two wirings of the common lead and refused wiring mistakes. Driving the LED with `pinMode` and `digitalWrite` is not part of that scope, although it is the simplest way to use one. The two paths differ in the model: as I know the program, `LineMeter` reads a generated line only by whole periods, while it reads a steady line switched by hand at once. A regression in the second path could therefore probably go unnoticed by checks that use `softPwmWrite`.

I add one test per wiring rather than extending the soft PWM tests. A pin that already has a generator on it is a different situation from a plain output, and mixing the two would blur which rule a failure points to. Each new test calls `wiringPiSetup` and sets its three pins to `OUTPUT`, as a real program does. I check `hex()` directly after `digitalWrite`, before any time passes, because checking only after a delay would also accept a late reading. The fixture's `held` then runs the board on for 200 ms and fails if the shown colour changes in that span.

For the common cathode on the default pins, the outputs start LOW and the colour is `#000000`. Setting pin 23 HIGH gives `#ff0000`, adding pin 24 gives `#ffff00`, and setting pin 23 LOW again leaves `#00ff00`. For the common anode on pins 0, 2 and 3 the sense is inverted. LOW outputs give `#ffffff`, pin 0 HIGH removes red and gives `#00ffff`, and all three HIGH give `#000000`. Under the present tests, neither sequence is exercised with plain outputs.

Timing matters for these expectations. A line that moves again within the meter's steady time, 50 ms by default, counts as toggling instead of steady, so the 200 ms holds keep each switch of pin 23 a steady one. Quick toggling deserves its own check: 1 ms HIGH and 3 ms LOW, repeated 20 times, is a duty of 0.25. The red channel should then read 0.25 and the colour `#400000`, since a quarter of 255 rounds to 64. The fixture's exact timing makes pin calls cost nothing, so this fraction is exact. After another 100 ms without an edge, the line is steady at LOW and the LED must be dark again.

The toggling check stays with the cathode test, because the anode only inverts the duty and the anode test already pins down that inversion with full levels. The opening comment has to name plain outputs as well, or it would understate what the tests cover. The model itself needs no change, since these checks follow from the behaviour its headers document.

@@ -1,5 +1,6 @@
-// The RGB LED: the colour a person sees from three soft-PWM channels, both
-// ways of wiring the common lead, and wiring mistakes refused.
+// The RGB LED: the colour a person sees from three channels, driven by soft
+// PWM or by plain outputs, both ways of wiring the common lead, and wiring
+// mistakes refused.
 #include <softPwm.h>
 #include <wiringPi.h>
 
@@ -37,6 +38,38 @@
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
 }
 
+TEST(RgbLed, PlainOutputsAreSeenAtOnceAndDimWhenToggled) {
+    Bench b("devices:\n  - {type: rgb-led, name: rgb}\n");
+    auto& led = b.device<RgbLed>("rgb");
+    auto stays = [&b] { return b.held("rgb", "colour", *b.board.shown("rgb", "colour"), 200_ms); };
+    ASSERT_EQ(wiringPiSetup(), 0);
+    for (int pin : {23, 24, 26}) pinMode(pin, OUTPUT);
+    EXPECT_EQ(led.hex(), "#000000");
+    EXPECT_TRUE(stays());
+    digitalWrite(23, HIGH);
+    EXPECT_EQ(led.hex(), "#ff0000");
+    EXPECT_TRUE(stays());
+    digitalWrite(24, HIGH);
+    EXPECT_EQ(led.hex(), "#ffff00");
+    EXPECT_TRUE(stays());
+    digitalWrite(23, LOW);
+    EXPECT_EQ(led.hex(), "#00ff00");
+    EXPECT_TRUE(stays());
+
+    // Toggled by hand, 1 ms in every 4: dimmed light, then dark once it stops.
+    digitalWrite(24, LOW);
+    for (int i = 0; i < 20; ++i) {
+        digitalWrite(23, HIGH);
+        delay(1);
+        digitalWrite(23, LOW);
+        delay(3);
+    }
+    EXPECT_EQ(led.brightness(RgbLed::Red), 0.25);
+    EXPECT_EQ(led.hex(), "#400000");
+    delay(100);
+    EXPECT_EQ(led.hex(), "#000000");
+}
+
 TEST(RgbLed, CommonAnodeIsLitWhileALineIsLow) {
     Bench b("devices:\n  - {type: rgb-led, name: rgb, common: anode, red: 0, green: 2, blue: 3}\n");
     auto& led = b.device<RgbLed>("rgb");
@@ -49,6 +82,19 @@
     EXPECT_EQ(led.brightness(RgbLed::Green), 0.25);
 }
 
+TEST(RgbLed, CommonAnodeGoesDarkWhenPlainOutputsAreHigh) {
+    Bench b("devices:\n  - {type: rgb-led, name: rgb, common: anode, red: 0, green: 2, blue: 3}\n");
+    auto& led = b.device<RgbLed>("rgb");
+    ASSERT_EQ(wiringPiSetup(), 0);
+    for (int pin : {0, 2, 3}) pinMode(pin, OUTPUT);
+    EXPECT_EQ(led.hex(), "#ffffff");
+    digitalWrite(0, HIGH);
+    EXPECT_EQ(led.hex(), "#00ffff");
+    EXPECT_TRUE(b.held("rgb", "colour", *b.board.shown("rgb", "colour"), 200_ms));
+    for (int pin : {2, 3}) digitalWrite(pin, HIGH);
+    EXPECT_EQ(led.hex(), "#000000");
+}
+
 TEST(RgbLed, WiringMistakesAreRefused) {
     auto error = [](const std::string& yaml) { return refusal(yaml, "rgb.yaml"); };
     EXPECT_EQ(error("devices:\n  - {type: rgb-led, name: a, common: both}\n"),
